While a change handler is registered, a HID device that drops off the bus and comes back between two rescans goes unnoticed if it returns on the same port with the same hardware ID and gets the same hidraw node. Nothing is announced, so a program holding a handle to the old attachment is not told that the device was replaced. A unit that resets quickly can do exactly this.

When sysfs shows that a different attachment now stands behind a known node, we want a removal and an arrival announced for it. A device that stays attached must remain silent.

`RegisterForChanges` stores a first listing in `seen_` and starts a timer that does nothing but call `Rescan`. `Rescan` counts the devices of one listing that `std::find` does not find in the other, so its whole idea of change is the equality of two `HidInterface` values. Those values hold the hardware ID, the node path and the USB port, and none of the three says which attachment the device belongs to.

Take a unit that is present as hidraw0 with the ID `HID\VID_04D8&PID_003C` on port 1-1.2. It resets, the kernel drops it, and it returns within the 250 ms rescan period. The kernel hands out the lowest free hidraw number, so the unit is probably hidraw0 again. Under the present lines the old and new values are equal, `removed` and `arrived` are both 0, and no handler hears anything. Any handle opened before the reset still belongs to the attachment that is gone.

Sysfs does record the difference. The `device` link of a hidraw entry leads to a HID device folder whose name ends in an instance number, and the kernel counts that number up for each attachment. In the example the link resolves to a folder named `0003:04D8:003C.0005` before the reset and to `0003:04D8:003C.0006` after it. Comparing the resolved folder paths between two ticks therefore reveals the replacement. `MarkReplaced` sees the two paths differ and blanks the hardware ID of the old entry in `seen_`, so both `removed` and `arrived` become 1. A shorter rescan period would only narrow the window, and it would cost more folder reads all the time.

The folder does not belong in `HidInterface`, because that struct is shared with the other back-ends and its equality has a meaning for callers. I keep the folders in a map of their own, keyed by the same node path that the listing uses. Blanking the hardware ID works as a mark because a listed device always gets an ID of the `HID\VID_` form, so a blank one equals nothing in the new listing. The existing counting then needs no second set of rules, and a device that also changed its port or ID still counts once as removed and once as arrived.

The order of the two reads matters. The folders are read before the listing, both at registration and at each tick. If a device is replaced after the folder read but before the listing, the stored folder is still the old one, and the next tick finds the difference. If a known device is absent during the folder read but back by the time of the listing, its missing folder marks it as well, so that case is announced at once. A device that first appears between the two reads has no stored folder yet. I leave it unmarked, since marking it would announce a false replacement, and its folder is recorded at the next tick.

The map has to survive from tick to tick, and an event loop may copy its timer handler before calling it. State held by value in the lambda could then be lost, and one replacement would be announced again at every tick. A `shared_ptr` avoids that. The stored map is also updated before `Rescan` is called, because a handler may run a nested loop in which the same timer ticks again. After `Rescan` the lambda touches nothing, so a handler that registers anew and replaces the timer does no harm.

Errors need no special path. `DeviceFolders` uses the `std::error_code` overloads, so a class folder that cannot be read gives an empty map. That marks the known devices, which matches the existing rule that an unreadable bus has no devices. Roots made of plain folders instead of links resolve to the same path each time, so an unchanged tree stays silent.

A test should build a sysfs folder whose hidraw0 has a `device` link, and register a handler. It should then point the link at a second folder with the same uevent text and let one period pass. It should expect one `kRemoveComplete` and one `kArrival`, and nothing further on the next tick. A second case should leave the link alone and expect no events.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -55,6 +57,37 @@
     value = value * 16 + static_cast<unsigned long>(digit);
   }
   return true;
+}
+
+// Device folders by the node path that HidInterface::path gives.
+using DeviceFolderMap = std::map<std::string, std::string>;
+
+// The folder that the "device" link of each hidraw<N> leads to. The kernel numbers that folder
+// anew for every attachment, so it tells apart two devices that had the same node in turn.
+DeviceFolderMap DeviceFolders(const HidrawRoots& roots) {
+  DeviceFolderMap folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(roots.sysfs, error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (DeviceNumber(name) < 0) continue;
+    std::error_code unresolved;
+    const auto folder = std::filesystem::canonical(entries->path() / "device", unresolved);
+    if (!unresolved) folders[roots.dev + "/" + name] = folder.string();
+  }
+  return folders;
+}
+
+// Blanks the hardware ID of each device in `seen` whose folder in `before` is another one in
+// `after`, or gone. No listed device has a blank ID, so a marked one equals none of them.
+void MarkReplaced(const DeviceFolderMap& before, const DeviceFolderMap& after,
+                  std::vector<HidInterface>& seen) {
+  for (HidInterface& device : seen) {
+    const auto old = before.find(device.path);
+    if (old == before.end()) continue;
+    const auto current = after.find(device.path);
+    if (current == after.end() || current->second != old->second) device.hardwareId.clear();
+  }
 }
 
 std::uint32_t OpenErrorFromErrno(int error) {
@@ -229,8 +262,17 @@
 bool HidrawBus::RegisterForChanges(ChangeHandler handler) {
   if (!handler) return false;
   handler_ = std::move(handler);
+  // The folders are read before the listing, here and at each tick, so that a device replaced
+  // between the two reads shows at the next tick. Shared, as the loop may copy its handlers.
+  const auto folders = std::make_shared<DeviceFolderMap>(DeviceFolders(roots_));
   List(seen_);
-  loop_.SetTimer(kRescanTimerId, kRescanPeriodMs, [this](EventLoop::TimerId) { Rescan(); });
+  loop_.SetTimer(kRescanTimerId, kRescanPeriodMs, [this, folders](EventLoop::TimerId) {
+    DeviceFolderMap now = DeviceFolders(roots_);
+    MarkReplaced(*folders, now, seen_);
+    // Stored before Rescan, whose handler may run a nested loop or register anew.
+    *folders = std::move(now);
+    Rescan();
+  });
   return true;
 }
 
@@ -246,6 +288,7 @@
     }
     return count;
   };
+  // A device marked as replaced counts as removed, and the one now on its node as arrived.
   const long removed = missing(seen_, now);
   const long arrived = missing(now, seen_);
   // The new listing is in place before any handler runs, so a handler that searches sees it
